The artist lookup queue tests try each outcome on its own, and they are thin where a lookup ends without a sort name. A 404 is checked for its status code, but not for the reason in words that precedes it. No test puts artists with different outcomes through one queue, and none deletes an artist while its answer is still on the way. A queue that stalls in either situation would hold up a whole run. Please cover these situations, and check that a skipped artist leaves no failure reason behind. The existing checks should stay.

The comment at the top of the file names three things the tests cover: a sort name filled in from the reply, a 404 that leaves the artist as it was, and an artist without an id that is never looked up. Each is an outcome for one artist. The contract of Queue is wider than that. A stage must answer each item with exactly one of processed() or error(), and it takes a further item only once an earlier one has been answered. A missing answer therefore harms the items still waiting, and tests that look at single outcomes do not show that.

The first gap is in failedLookup. It checks that the message contains 404 and that the sort name stays "Person, Unknown". MusicBrainzLookupQueue builds that message from a reason in words followed by the transport's details in brackets, and it also keeps the reason for getFailureReason(). If the reason disappeared and only the details were left, the present check would still pass, because the status would still be in the text. For status 404 the reason is "MusicBrainz answered with an error", whereas status 0 gives "MusicBrainz could not be reached". I check that the message starts with the first text and that getFailureReason() returns the same text.

I write the expected reason as a literal instead of calling failureReason(404). Comparing the queue with its own helper would accept whatever text the helper returns, including the one meant for an unreachable service. The text passes through tr(), so the literal relies on the test program installing no translator, which is probably the case for a test of this kind. The existing check for 404 stays, since it covers the details and the new one covers the words in front of them.

The second gap is in artistsWithoutIdAreSkipped. It expects one error with an empty message and no request at all. The skip goes out through the same signal as a real failure, so a stage that recorded a reason for the skip would go unnoticed as long as the message stayed empty. Only a failed request sets the reason, so getFailureReason() must be empty here. One more check next to the empty message pins that down.

The third gap needs a test of its own, queueGoesOnAfterFailure. It puts three artists into one queue: one without an id, one whose path answers 404, and one the server knows. Then it calls finishedEnqueuing() and waits for finished(). The expected totals are two errors and one processed(), and that processed() must carry the known artist. With "Example Singer" as the known name, getSortName() must give "Singer, Example", while the missing artist's sort name stays empty because nothing ever set it.

In that test I avoid checking the order of the two errors. The contract in Queue speaks of capacity and of one answer per item, and it does not spell out the order in which waiting items are taken. Counting the errors and looking at the artists afterwards proves that the queue gets past both cases without relying on more than is promised. The wait is 20000 milliseconds, because two requests go out and the client stack includes a throttle that probably spaces them.

The fourth gap is the artist that disappears during its lookup. lookUp() holds the item in a QPointer because the item may go with its run before the reply arrives, and answer() then emits error() with a null object and an empty message. That branch is easy to break: a raw pointer in its place would write into a deleted artist, and a plain return would leave the queue waiting forever. The test artistGoneBeforeAnswer deletes the run in the middle of a lookup, then expects finished(), exactly one such error and no processed().

The timing of that test matters. If the run were deleted before the queue had taken the artist, a dangling pointer would sit among the waiting items, and that is a different situation from the one guarded here. So the test first waits until the server has counted one request for the artist's path, and the server holds back its first byte for 1000 milliseconds. A check that no error has arrived yet confirms that the lookup is still open at the moment of deletion. A fixed sleep would be less dependable, since the throttle may delay the request itself.

Setting run to nullptr after the deletion keeps the rest of the life cycle intact. The file's comment says that cleanup deletes the run of each test, and deleting a null pointer does nothing, so the early deletion is safe.

Each new lookup uses an id of its own. The lookups go through a local cache that probably keeps answers from one test to the next, so a shared id could be answered without any request, and the wait for the server's count would then fail. The file comment also has to name the new cases, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * MusicBrainzAnswers helpers supplying the artist replies. Each test gets a new Run from init, and
  * cleanup deletes it along with the server's request log, so artists and request counts never
  * carry over from one test to the next. The tests cover a sort name filled in from the reply, a
- * 404 that leaves the artist as it was, and an artist without an id that is never looked up.
+ * 404 that leaves the artist as it was and gives its reason in words, an artist without an id that
+ * is never looked up, a queue that goes on past both of these, and an artist deleted while its
+ * answer is on the way.
  */
 #include "http/localcache.h"
 #include "model/artist.h"
@@ -37,6 +39,8 @@
     void sortName();
     void failedLookup();
     void artistsWithoutIdAreSkipped();
+    void queueGoesOnAfterFailure();
+    void artistGoneBeforeAnswer();
 
 private:
     TestHttpServer server;
@@ -99,6 +103,10 @@
     // beforehand is kept.
     QCOMPARE(errors.first().at(0).value<QObject *>(), artist);
     QVERIFY(errors.first().at(1).toString().contains(QStringLiteral("404")));
+    // The message opens with the reason in words, which the queue keeps as well.
+    const QString reason = QStringLiteral("MusicBrainz answered with an error");
+    QVERIFY(errors.first().at(1).toString().startsWith(reason));
+    QCOMPARE(queue.getFailureReason(), reason);
     QCOMPARE(artist->getSortName(), QStringLiteral("Person, Unknown"));
 }
 
@@ -116,7 +124,67 @@
     // request at all.
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().at(1).toString(), QString());
+    // No request failed, so there is no reason to give.
+    QVERIFY(queue.getFailureReason().isEmpty());
     QCOMPARE(server.requestCount(), 0);
+}
+
+void TestArtistLookupQueue::queueGoesOnAfterFailure()
+{
+    // One artist without an id, one the server answers with a 404, and one it knows.
+    const QString missingId = QStringLiteral("8c1f5e0a-37d2-4b96-a5c4-61e0d9b7f214");
+    server.setDefaultResponse(artistPath(missingId),
+                              TestHttpResponse::withStatus(404, "Not Found"));
+    const Person known{QStringLiteral("5b0f9a3c-6d1e-4c27-9e84-2f7a1c3d8b60"),
+                       QStringLiteral("Example Singer"),
+                       QStringLiteral("Singer, Example")};
+    serve(server, known);
+    Artist *missing = run->artistNamed(QStringLiteral("Missing Singer"), missingId);
+    Artist *found = run->artistNamed(known.name, known.id);
+
+    ArtistLookupQueue queue;
+    QSignalSpy processed(&queue, &Queue::processed);
+    QSignalSpy errors(&queue, &Queue::error);
+    QSignalSpy finished(&queue, &Queue::finished);
+    queue.enqueue(run->artistNamed(QStringLiteral("Tagged Band")));
+    queue.enqueue(missing);
+    queue.enqueue(found);
+    queue.finishedEnqueuing();
+    QVERIFY(finished.wait(20000));
+    // The skip and the 404 raise one error each, and the known artist is still filled in.
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(processed.size(), 1);
+    QCOMPARE(processed.first().first().value<QObject *>(), found);
+    QCOMPARE(found->getSortName(), known.sortName);
+    QVERIFY(missing->getSortName().isEmpty());
+}
+
+void TestArtistLookupQueue::artistGoneBeforeAnswer()
+{
+    const Person singer{QStringLiteral("e27d4b18-90ac-4f53-b6e1-7a35c8f0d942"),
+                        QStringLiteral("Departed Singer"),
+                        QStringLiteral("Singer, Departed")};
+    server.setDefaultResponse(
+        artistPath(singer.id),
+        TestHttpResponse::ok(artistXml(singer), "application/xml").delayFirstByte(1000));
+
+    ArtistLookupQueue queue;
+    QSignalSpy processed(&queue, &Queue::processed);
+    QSignalSpy errors(&queue, &Queue::error);
+    QSignalSpy finished(&queue, &Queue::finished);
+    queue.enqueue(run->artistNamed(singer.name, singer.id));
+    queue.finishedEnqueuing();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(artistPath(singer.id)), 1, 10000);
+    QVERIFY(errors.isEmpty());
+    // The artist goes with its run while the server still holds the answer back.
+    delete run;
+    run = nullptr;
+    QVERIFY(finished.wait(10000));
+    // One silent error without an object, and the queue does not wait for the artist forever.
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!errors.first().at(0).value<QObject *>());
+    QVERIFY(errors.first().at(1).toString().isEmpty());
+    QVERIFY(processed.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestArtistLookupQueue)
